A modal dialog run over an owner window opens wherever its template and the system put it, and the code does not look at where the owner is. On a large or second screen this can be far from the window the user is working in. A dialog should open centered over its visible, non-minimized owner and be kept within that screen's work area. Otherwise its position should stay as it is today.

On `WM_INITDIALOG` the dialog procedure creates the `Win32Dialog` adapter, stores it in `DWLP_USER`, calls `opened` and returns `TRUE`. None of these steps deals with position, so the dialog keeps the place that the template's coordinates and styles gave it. The plug-in runs its advanced features dialog with a parent window, so there is an owner to align with. I want the dialog to appear over that owner, because it blocks the owner until it is closed.

A centering style in the template would be the obvious alternative, but as I know it, that style centers on the monitor's work area and not on the owner. It would also have to be repeated in each template. Doing it in the `WM_INITDIALOG` branch covers any dialog that this procedure serves. At that point the window exists with its final size, and it is normally not shown yet, so the user should not see it jump. I move it before calling `opened`, so that a message box opened from there already has a correctly placed owner.

The owner comes from `GetWindow` with `GW_OWNER`, which gives the actual owning window even if the caller passed a child control as the parent. If there is no owner, or it is hidden or minimized, its rectangle is no useful reference, so I leave the dialog where it is. The same applies when a rectangle or the monitor data cannot be read. A failure here must not stop the dialog from opening, so the helper reports nothing.

The arithmetic is the same for both axes, so it goes into one small function. Take an owner spanning 1000 to 1800 horizontally and 200 to 800 vertically, with a dialog of 400 by 300. Today these owner coordinates are never read. With the change the dialog's top left corner lands at 1200, 350. If the owner instead spans 1700 to 2500 and the work area ends at 1920, plain centering gives 1900, which would leave most of the dialog outside the work area, so the start is pulled back to 1520. The low edge is checked last. A dialog larger than the work area therefore starts at the area's left or top edge, which keeps its caption reachable. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names.

`SetWindowPos` is called with flags that keep size, z-order and activation, so only the position changes. The return value of `WM_INITDIALOG` stays `TRUE`, so the handling of the initial focus is not affected. A test on Windows should open a dialog over a visible owner and compare the two rectangles, then repeat it with the owner near the right edge of the work area. It should also run one dialog without an owner and check that its position is the one it has today.

@@ -89,6 +89,37 @@
     HWND window_;
     DialogEvents& events_;
 };
+
+// Where a span of `size` starts when it is centered on low..high and kept inside
+// area_low..area_high. One too large for the area starts at the area's low edge.
+LONG centered_start(LONG size, LONG low, LONG high, LONG area_low, LONG area_high)
+{
+    LONG start = low + (high - low - size) / 2;
+    if (start > area_high - size)
+        start = area_high - size;
+    if (start < area_low)
+        start = area_low;
+    return start;
+}
+
+// Centers the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that can be seen the dialog stays where the system put it.
+void center_over_owner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {}, own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    LONG x = centered_start(own.right - own.left, over.left, over.right, area.left, area.right);
+    LONG y = centered_start(own.bottom - own.top, over.top, over.bottom, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct Start {
     DialogEvents* events;
@@ -106,6 +137,8 @@
         auto* start = reinterpret_cast<Start*>(lparam);
         dialog = new Win32Dialog(window, *start->events);
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+        // Placed first, so that a box opened from the events already finds the dialog in position.
+        center_over_owner(window);
         dialog->events().opened(*dialog);
         return TRUE;
     }
